When a codec function stops the display processor, its error text says too little to find the cause. A frame that is not one of ours and a frame whose rows run past its size both give "frame does not decode", and a bad picture is reported without saying which plane is wrong. Decode failures should state the reason and the frame's board address, and a picture outside board memory should be reported with the failing plane, its address and its pitch. The existing wording should stay recognisable inside the longer texts, and what succeeds or fails must not change.

The codec functions report a failure through `c.error`, and the platform presents the processor's last error in `DpStatus::last_error`, which tests and the monitor look at. That string is the main clue when a command list stops, so it should carry what the function knows at the moment it fails. At present two places lose that knowledge: the handling of the result of `CodecDecode`, and the check of a picture's planes in `Planes`.

In `Decode`, the result `rc` is compared with `kCodecNeedsReference`, which gets its own text, and any other value except `kCodecOk` becomes "frame does not decode". The codec's interface distinguishes two cases there: `kCodecBadHeader`, for data that is not one of our frames, and `kCodecTruncated`, for rows that run past the frame's size. They point at different mistakes. The first suggests a wrong data address or a buffer that was never filled, the second a damaged or incomplete frame. Neither text contains the address `data`, although the function has it at hand.

In `Planes`, the loop checks three rectangles but hands `DpNeed` the same `what` for each of them. A list with one wrong chroma address therefore gives the same error as a list with a wrong luma address or a wrong pitch. The loop index and the entries `p.addr[k]` and `p.pitch[k]` are exactly what the reader of the error needs.

I put the decode texts into one helper, `DecodeError`, which takes `rc`, the frame pointer, the board address and the readable byte count. For a bad header it prints the type, the size in bits, the width and the height, read from the header offsets that the codec documents. If those numbers are nonsense, the address is probably wrong; if only one is off, the frame was probably built wrongly. For a truncated frame it prints the header's size in bytes next to the readable bytes, so a frame at the end of DRAM can be told from one whose rows are damaged. A result without a meaning of its own is printed as a number, so that a later codec result is not mislabelled.

I considered changing `DpNeed` so that it takes an address, but it is shared with the other display processor functions, and a plane's name means something only here. Building the longer description in `Planes` and passing it as `what` is enough. `DpNeed` receives a pointer into a local string, which is safe as long as it copies the text during the call; since `DpCall::error` is a `std::string`, that is probably what it does, but I should check it. The string is built only after `DpRect` has returned null, so a valid picture costs no formatting.

Take a header that gives 40000 bits, with rows that run past that size, at board address 120000h and with 32768 bytes readable. The present lines give "frame does not decode". The new lines give "frame does not decode: rows run past its 5000 bytes, 32768 readable (frame at 120000h)". For a reference picture whose second chroma plane has address 0 and pitch 256, and for which `DpRect` returns null, the present description is "reference picture". The new one is "chroma 2 (000000h, pitch 256) of the reference picture".

Someone may already search these errors for the old words. For that reason the two decode messages keep their present text at the start, and the plane description ends with the old `what`. A comparison with the whole old string would no longer match, so any test that does this has to be looked for first. The conditions for failure do not move: `Decode` still returns false for every `rc` other than `kCodecOk` and reaches `Write` only otherwise, and `Planes` still stops at the first null rectangle.

Tests should pin down one text per cause: a header with a wrong type, a frame cut short by its size field, a predicted frame given to the intra decoder, and a picture with only one bad plane. Each should look for the reason and the address in the error. The decode cases should also confirm that the destination keeps its old bytes, because the order of decoding and writing is the part that must not be disturbed.

@@ -9,8 +9,13 @@
 //   2. The encoders leave the frame's size in bits at output + 4, the
 //      reference flag in bit 2 of output byte 2, and the result words
 //      (2, size in bytes low, high) in parameters 0-2.
+//   3. The error of a picture outside board memory names the plane, its
+//      address and its pitch; the error of a frame that does not decode gives
+//      the reason and the frame's address.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/board/codec.h"
@@ -27,11 +32,22 @@
 constexpr uint32_t kPlaneW[3] = {kCodecWidth, kCodecChromaWidth, kCodecChromaWidth};
 constexpr uint32_t kPlaneH[3] = {kCodecHeight, kCodecChromaHeight, kCodecChromaHeight};
 constexpr uint32_t kPlaneAt[3] = {0, kCodecLumaBytes, kCodecLumaBytes + kCodecChromaBytes};
+constexpr const char* kPlaneName[3] = {"luma", "chroma 1", "chroma 2"};
+
+// A board address as the error texts give it.
+std::string AddrText(uint32_t addr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06Xh", unsigned(addr));
+  return text;
+}
 
 bool Planes(DpCall& c, const Picture& p, uint8_t* q[3], const char* what) {
   for (int k = 0; k < 3; ++k) {
     q[k] = DpRect(c.n, p.addr[k], p.pitch[k], kPlaneW[k], kPlaneH[k]);
-    if (!DpNeed(c, q[k], what)) return false;
+    if (q[k]) continue;
+    std::string plane = std::string(kPlaneName[k]) + " (" + AddrText(p.addr[k]) + ", pitch " +
+                        std::to_string(p.pitch[k]) + ") of the " + what;
+    return DpNeed(c, q[k], plane.c_str());
   }
   return true;
 }
@@ -67,6 +83,23 @@
   return p;
 }
 
+// The error text for the frame at board address `data` when the decoder's
+// result `rc` is not kCodecOk; `avail` bytes of the frame were readable.
+std::string DecodeError(int rc, const uint8_t* frame, uint32_t data, uint32_t avail) {
+  const std::string at = " (frame at " + AddrText(data) + ")";
+  if (rc == kCodecNeedsReference) return "predicted frame given to the intra decoder" + at;
+  std::string why;
+  if (rc == kCodecBadHeader)
+    why = "not one of our headers, type " + std::to_string(Get16(frame)) + ", " + std::to_string(Get32(frame + 4)) +
+          " bits, " + std::to_string(Get16(frame + 14)) + " x " + std::to_string(Get16(frame + 12));
+  else if (rc == kCodecTruncated)
+    why = "rows run past its " + std::to_string(CodecFrameBytes(frame)) + " bytes, " + std::to_string(avail) +
+          " readable";
+  else
+    why = "result " + std::to_string(rc);
+  return "frame does not decode: " + why + at;
+}
+
 bool Decode(DpCall& c, uint32_t data, const Picture* ref, const Picture& dst) {
   const uint8_t* frame = DpMem(c.n, data, kCodecHeaderBytes);
   if (!DpNeed(c, frame, "frame data")) return false;
@@ -75,11 +108,10 @@
   std::vector<uint8_t> reference, pic(kCodecRawBytes);
   if (ref && !CodecIsReference(frame) && !Read(c, *ref, &reference, "reference picture")) return false;
   int rc = CodecDecode(frame, avail, reference.empty() ? nullptr : reference.data(), pic.data());
-  if (rc == kCodecNeedsReference)
-    c.error = "predicted frame given to the intra decoder";
-  else if (rc != kCodecOk)
-    c.error = "frame does not decode";
-  if (rc != kCodecOk) return false;
+  if (rc != kCodecOk) {
+    c.error = DecodeError(rc, frame, data, avail);
+    return false;
+  }
   return Write(c, dst, pic);
 }
 
